The check of each mount group summary against a walk of the group is tied to NDEBUG. A release build cannot turn it on, a debug build cannot turn it off, and it misses wrong per-state counts while the answer still happens to be right. Let the build choose through VESK_CHECK_MOUNT_SUMMARIES: 0 for no check, 1 for the answer, 2 for the counts as well. Defaults stay as today.

At the end of `summary`, the assertion that compares `result` with `walkedSummary(group, state)` sits under `#ifndef NDEBUG`. `VESK_ASSERT` itself stays on in every build, so only this guard ties the check to the build type. A release build that is suspected of missing a change report cannot be made to verify its summaries, and a debug run over large groups cannot avoid a walk on every summary, which is the very cost that the counts are meant to save.

The check also looks only at the answer, and wrong counts can still produce a right one. Take three mounts recorded as two in state 2 and one in state 0, where the last has really moved to state 1 without being reported. For `state` 2, `counts.perState[2]` is 2 and `counts.members` is 3, so `result` is `mountStateNotMounted`. The walk also finds a disagreement and returns the same, so the present assertion passes. The bad record survives until some later summary happens to expose it, far from the missed report. At level 2 the recorded counts hold one mount in slot 0 and the walked counts hold one in slot 1, so the process stops at this first summary.

I use a preprocessor setting because the framework already has a build switch of that sort in `VESK_PERTURB_HASH_ORDER`, and because level 0 must leave no work in `summary`. A runtime flag would need an interface for setting it and a test on every call. When the build does not set the macro, it becomes 0 with `NDEBUG` and 1 without it, so existing builds behave as they do now. I reject values outside 0 to 2 with `#error`, because a mistyped level should not quietly pass for another one.

At level 2 the counts are compared before the answer, since wrong counts are the likelier cause and their assertion text points to them more directly. The walk fills a local array through the same `slotOf`, so states that share the `kCounted` slot are compared as one total, just as the record keeps them. An empty group compares all zeros and passes. Level 2 is deliberately stricter: code that changes a mount's state directly, after the group has been counted and without changing its size, can stop there even if the answer is unaffected. That is why it is not the debug default.

The existing registry tests should pass unchanged at the default level. If a test build is added for level 2, it should pin down the example above: count the group, move the third mount from state 0 to 1 directly, and expect the next summary for state 2 to stop the process, while level 1 returns `mountStateNotMounted`. A second case should record all three mounts in state 2 and move one to state 1 directly. With `NDEBUG` and no setting, `summary` returns 2, whereas level 1 stops the same release build.

@@ -9,6 +9,24 @@
 #include "registry/MountGroupSummary.h"
 
 #include "framework/core/Assert.h"
+
+// Build option: how far every summary is checked against a walk of its group.
+//   0  not at all
+//   1  the answer
+//   2  the answer and, before it, the record's count for each state, which finds an unreported
+//      change even while the answer still happens to be right
+// Unless the build sets it, debug builds take 1 and all others 0. VESK_ASSERT stays on in every
+// build, so levels 1 and 2 also work with NDEBUG; both cost at least one walk per summary.
+#ifndef VESK_CHECK_MOUNT_SUMMARIES
+#ifdef NDEBUG
+#define VESK_CHECK_MOUNT_SUMMARIES 0
+#else
+#define VESK_CHECK_MOUNT_SUMMARIES 1
+#endif
+#endif
+#if VESK_CHECK_MOUNT_SUMMARIES < 0 || VESK_CHECK_MOUNT_SUMMARIES > 2
+#error "VESK_CHECK_MOUNT_SUMMARIES must be 0, 1 or 2"
+#endif
 
 namespace Controller {
 
@@ -183,8 +201,16 @@
     // mounted.
     result = counts.perState[slotOf(state)] == counts.members ? state : mountStateNotMounted;
   }
-#ifndef NDEBUG
-  // Debug builds check every counted answer against the walk.
+#if VESK_CHECK_MOUNT_SUMMARIES >= 2
+  // The counts come first: when they are wrong, they are the cause of a wrong answer.
+  std::array<uint32_t, kCounted + 1> walkedPerState{};
+  for (auto const& [path, mount] : group.mountStatusMembers()) {
+    ++walkedPerState[slotOf(mount->mountState())];
+  }
+  VESK_ASSERT(counts.perState == walkedPerState);
+#endif
+#if VESK_CHECK_MOUNT_SUMMARIES >= 1
+  // The answer must be the one that the walk gives.
   VESK_ASSERT(result == walkedSummary(group, state));
 #endif
   return result;
